When an RST record cannot be written, the command gives up and the user's work is lost. The record may fail because the new file cannot be created, the open file no longer takes a record, or the write itself fails. After a failed write the answers are thrown away, and the point number has still moved on, so the next proposal skips a point that is in no file. The user should be offered another new file on the spot. A record whose write failed should go there without any header question being repeated. If the user declines, the next command should propose the same point number again.

writeRstRecord has three places where a file turns out to be unusable: createNew refuses the chosen path, rstAppendTargetProblem finds that the open file has changed, or flush fails. In all three the present code shows a message and returns CurveFileOutcome::cannotOpen(). The user then has to start the command again, although the sounding is fine and only the file is at fault.

The write failure is the worst of the three, because it comes last. By then the user has answered the point and profile prompts, and for a new file the operator and locality prompts as well. stopOutput closes the output, the message appears, and the next F5 begins again with the save dialog and the whole series of questions.

The numbering makes this worse. proposeNextPointNumber runs before the prompts and changes pointNumber, previousPointNumber and pointStep in the sounding itself. Nothing in the failure branch after flush puts them back. The sounding therefore claims that a point was recorded when no file holds it.

Take a sounding with pointNumber 12 and previousPointNumber 10. The step is 2 and the proposal is 14, which the user accepts. If the flush fails, the sounding is left with pointNumber 14 and previousPointNumber 12, so the next F5 proposes 16. With the numbers put back to 12 and 10, the next F5 proposes 14 again, which is the point still missing from the files.

The first record of a fresh sounding shows the same thing more strongly. Sounding starts with pointNumber 0 and previousPointNumber -25, so the first proposal is 25. After a failed write the present code proposes 50 on the second attempt, while the restored numbers give 25 again.

I want the offer to come directly after the message that explains the failure. UserDialogs already has askYesNo for this, and its default implementation returns false, as if the user had cancelled. An implementation that does not override it therefore still gets CannotOpen after the same message. The command-line converter and the sample generator also go through writeRstRecord, and their dialogs probably keep that default, but this is worth checking.

The offer belongs in one helper, moveToAnotherFile, which all three failures share. It asks the question, lets chooseNewFile find a free name and tries to create the file. If creating fails as well, the reason is shown and the question comes again, because a second bad folder is no better reason to give up than the first. The loop ends with No, or with Cancel in the save dialog. Cancel must not lead back to the question, since chooseNewFile already treats it as the user's way out.

Creating a file now happens both in the ordinary new-file branch and in the offer, so that step becomes createOutput. It keeps the present order: rstPath is set before createNew, so that the next dialog proposes the name even when creating fails, and rstOutputOpen becomes true only after success. The failure text is still built from kRstCannotCreate and lastError.

The three cases differ in what is asked next. When creating fails or the recheck refuses the open file, no header question has been put yet. The command then continues like any new file, with the operator and locality prompts followed by the numbers. When the write fails, the answers exist already. I build the lines once, after the prompts, and hand the same vector to each attempt, so the second file receives exactly the record the user described.

The alternative would be to call writeRstRecord again with newFile set to true, as the branch for a closed output does. After a failed write that would run proposeNextPointNumber a second time and turn 14 into 16 within a single command, and it would repeat every prompt. Looping over only the writing step avoids both problems. The existing recursion can stay, because it happens before anything has been asked.

For the numbering I prefer a small snapshot, PointNumbering, taken just before proposeNextPointNumber and restored only when no file takes the record. Deferring the update until after the flush would be possible, but rstRecordLines takes its header from the sounding, so the new numbers have to be in it before the lines are built. Changing proposeNextPointNumber itself is not attractive either, because it is a public function that the tests call on its own. Only its comment needs to mention that its result may be taken back.

I do not restore everything. Operator, locality and profile number are answers that serve as the defaults of their next prompts, and keeping them saves typing. The point number is different because the next proposal is computed from it. The cost is that a point number typed over the proposal is lost if the user declines: typing 20 instead of 14 and then answering No brings back 14. That is still better than the present result, where the step of 8 from 12 to 20 would make the next proposal 28.

The file state needs care between attempts. A failed write still reads lastError before stopOutput closes the output, since closing could replace the reason, and stopOutput clears rstOutputOpen. A successful createOutput sets the flag again, so after an accepted offer the next F5 appends to the file that really holds the record. F12 needs no change in its code, because saveRstRecordToNewFile closes whatever is open after writeRstRecord returns. Its comment should say that this holds whichever file took the record.

Tests should use scripted dialogs that override askYesNo. One should make the first write fail, perhaps by removing the target folder while a prompt is being answered, then accept the offer. It should expect Done, a single point prompt and a record with that number in the second file. Another should answer No and check CannotOpen, a cleared rstOutputOpen and the restored numbers, and that the next proposal is the same. A third should accept the offer and cancel the save dialog, to show that the loop ends there. The refused create and the refused append each deserve a case in which the operator and locality prompts follow the new file.

@@ -3,7 +3,9 @@
  * header texts and the point and profile numbers. It keeps the open output file and the sounding's
  * rstOutputOpen flag in step. writeRstRecord runs in a fixed order: rstRecordProblem's check, then
  * a new file or a recheck of the open one, then point and profile, then all lines and a single
- * flush. The F5, F12 and End commands are built on it.
+ * flush. When a file cannot be created, takes no record any more or fails to write, the user is
+ * offered another new file for the record; when no file takes a record whose write failed, the
+ * point numbers go back. The F5, F12 and End commands are built on it.
  */
 #include "io/RstWriter.h"
 
@@ -20,6 +22,9 @@
 namespace orma {
 
 namespace {
+
+/// Asked after the message that says why a file did not take the record; No ends the command.
+constexpr const char* kAnotherFileQuestion = "Write the record into another new file?";
 
 std::string cleanText(std::string_view text) {
     return cutToCharacters(withoutControlCharacters(text), kMaxNameLength);
@@ -64,9 +69,69 @@
     }
 }
 
+/// The numbers proposeNextPointNumber moves on, kept to put them back when no file takes the
+/// record.
+struct PointNumbering {
+    int pointNumber;
+    int previousPointNumber;
+    int pointStep;
+
+    static PointNumbering of(const Sounding& sounding) {
+        return {sounding.pointNumber, sounding.previousPointNumber, sounding.pointStep};
+    }
+    void restore(Sounding& sounding) const {
+        sounding.pointNumber = pointNumber;
+        sounding.previousPointNumber = previousPointNumber;
+        sounding.pointStep = pointStep;
+    }
+};
+
 void stopOutput(Sounding& sounding, RstOutputFile& output) {
     output.close();
     sounding.rstOutputOpen = false;
+}
+
+/// Creates `path` as the open output file; false, with the user told why, when that fails.
+bool createOutput(Sounding& sounding, RstOutputFile& output, UserDialogs& dialogs,
+                  const std::string& path) {
+    // Set before creating, so the next dialog proposes this name even if creating fails.
+    sounding.rstPath = path;
+    if (!output.createNew(path)) {
+        dialogs.message(Outcome::failure(kRstCannotCreate, output.lastError()).text());
+        return false;
+    }
+    sounding.rstOutputOpen = true;
+    return true;
+}
+
+/// Offers another new file until one is created; false on No and on Cancel in the save dialog.
+bool moveToAnotherFile(Sounding& sounding, RstOutputFile& output, UserDialogs& dialogs) {
+    while (dialogs.askYesNo(kAnotherFileQuestion)) {
+        const std::optional<std::string> path = chooseNewFile(sounding, dialogs);
+        if (!path) return false;
+        if (createOutput(sounding, output, dialogs, *path)) return true;
+    }
+    return false;
+}
+
+void askHeaderTexts(Sounding& sounding, UserDialogs& dialogs) {
+    askText(dialogs, kOperatorCaption, kOperatorPrompt, sounding.operatorName);
+    askText(dialogs, kLocalityCaption, kLocalityPrompt, sounding.locality);
+}
+
+/// Writes all lines of a record; a failure ends the output and is told to the user.
+bool putRecord(Sounding& sounding, RstOutputFile& output, UserDialogs& dialogs,
+               const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) output.writeLine(line);
+    // The whole record goes to the disk at once, so that a record the user was
+    // told about is there even if the program ends abnormally, and a failed
+    // one leaves nothing of itself.
+    if (output.flush()) return true;
+    // Taken before the output is closed, which may replace the reason.
+    const std::string why = output.lastError();
+    stopOutput(sounding, output);
+    dialogs.message(std::string(kRstWriteFailed) + " " + why);
+    return false;
 }
 
 }  // namespace
@@ -94,7 +159,8 @@
     // 14.
     const long long step = static_cast<long long>(sounding.pointNumber) - sounding.previousPointNumber;
     const long long next = sounding.pointNumber + step;
-    // This moves on even when no proposal is made.
+    // This moves on even when no proposal is made; writeRstRecord puts it back when no file takes
+    // the record.
     sounding.previousPointNumber = sounding.pointNumber;
     if (step < INT_MIN || step > INT_MAX || next < INT_MIN || next > INT_MAX) {
         sounding.pointStep = 0;  // the current number is proposed again
@@ -118,15 +184,11 @@
         sounding.rstOutputOpen = false;
         const std::optional<std::string> path = chooseNewFile(sounding, dialogs);
         if (!path) return CurveFileOutcome::cannotOpen();
-        // Set before creating, so the next dialog proposes this name even if creating fails.
-        sounding.rstPath = *path;
-        if (!output.createNew(*path)) {
-            dialogs.message(Outcome::failure(kRstCannotCreate, output.lastError()).text());
+        if (!createOutput(sounding, output, dialogs, *path) &&
+            !moveToAnotherFile(sounding, output, dialogs)) {
             return CurveFileOutcome::cannotOpen();
         }
-        sounding.rstOutputOpen = true;
-        askText(dialogs, kOperatorCaption, kOperatorPrompt, sounding.operatorName);
-        askText(dialogs, kLocalityCaption, kLocalityPrompt, sounding.locality);
+        askHeaderTexts(sounding, dialogs);
     } else if (!output.isOpen()) {
         // Recurses at most once, since newFile is true on that call.
         return writeRstRecord(sounding, output, dialogs, true);
@@ -134,9 +196,11 @@
         // The file was changed or replaced behind the program's back.
         stopOutput(sounding, output);
         dialogs.message(*problem);
-        return CurveFileOutcome::cannotOpen();
-    }
-
+        if (!moveToAnotherFile(sounding, output, dialogs)) return CurveFileOutcome::cannotOpen();
+        askHeaderTexts(sounding, dialogs);
+    }
+
+    const PointNumbering before = PointNumbering::of(sounding);
     // The proposal becomes the dialog's default, so Cancel accepts it.
     proposeNextPointNumber(sounding);
     askInteger(dialogs, kPointCaption, kPointPrompt, sounding.pointNumber);
@@ -144,15 +208,12 @@
 
     // The lines are built after the answers, so the header carries the new point and profile
     // numbers.
-    for (const std::string& line : rstRecordLines(sounding)) output.writeLine(line);
-    // The whole record goes to the disk at once, so that a record the user was
-    // told about is there even if the program ends abnormally, and a failed
-    // one leaves nothing of itself.
-    if (!output.flush()) {
-        const std::string why = output.lastError();
-        // A failed flush ends the output, so the next F5 starts a new file.
-        stopOutput(sounding, output);
-        dialogs.message(std::string(kRstWriteFailed) + " " + why);
+    const std::vector<std::string> lines = rstRecordLines(sounding);
+    // Another file gets the same lines, so no header question is asked twice.
+    while (!putRecord(sounding, output, dialogs, lines)) {
+        if (moveToAnotherFile(sounding, output, dialogs)) continue;
+        // No file holds the new point, so the next command proposes the same number again.
+        before.restore(sounding);
         return CurveFileOutcome::cannotOpen();
     }
     return CurveFileOutcome::done();
@@ -165,7 +226,7 @@
 CurveFileOutcome saveRstRecordToNewFile(Sounding& sounding, RstOutputFile& output, UserDialogs& dialogs) {
     if (!output.isOpen()) return CurveFileOutcome::failed();
     // Closing first keeps the record out of the old file; closing afterwards leaves nothing open,
-    // whatever the result.
+    // whatever the result and whichever file took the record.
     closeRstOutput(sounding, output, dialogs);
     const CurveFileOutcome result = writeRstRecord(sounding, output, dialogs, true);
     if (output.isOpen()) closeRstOutput(sounding, output, dialogs);
